The method that writes a phantom case spells out the same few rules again and again. "Use the override unless it is empty" appears in two different forms across the structure set, plan and registration identities. The slice-by-slice circle loop exists once for the body and once for the extra regions, and ROI numbers are worked out separately in two loops while the body relies on a default. Please state each of these rules in one place, so that adding an override or a region cannot quietly diverge. The files written for any case must stay the same.

The method assembles a structure set, a plan and an optional registration from the members of the case. Much of its length goes to three small rules that are written out by hand wherever they are needed. None of them is wrong today. The trouble is that a reader has to check each copy separately to learn that they all mean the same thing, and anyone who extends the fixture has to choose which copy to imitate.

The first rule is the override. A non-empty string member replaces a default identity, and an empty one leaves the default alone. The structure set expresses this with `if (!structureSetStudyUID.empty())` followed by an assignment, while the plan and the registration use a conditional expression that tests `empty()` and names the fallback first. Ten fields follow the rule: two in the structure set, six in the plan and two in the registration. The plan's frame of reference is the hardest to read, because the override test sits inside a second conditional on `planWithoutFrame`.

The second rule is the shape of a generated region. The body and the extra regions are both a circle repeated at `k * Phantom::SLICE_STEP` for `k` below `Phantom::SLICES`. Only the centre, the radius and the name differ: (0, 0) with 72 mm for the body, (0, -60) with 5 mm for the others. The two loops have to agree, since both kinds of outline are meant to fall on the CT slices.

The third rule is numbering. Extra regions and shaped regions each compute `static_cast<int>(structures.rois.size()) + 1` before being appended. The body does not; it ends up as number 1 only because `FixtureRoi` defaults its `number` to 1. That is the same result the formula gives for an empty list, so the body can follow the rule as well and no longer depend on a default declared elsewhere.

I will add three file-local functions in an unnamed namespace. `overrideOr` takes the replacement and the fallback and returns whichever applies. `discRoi` builds a named region with one circle per slice. `appendRoi` assigns the next number and stores the region. An unnamed namespace is the right home because nothing outside this method needs them, and the public struct keeps its shape for the tests that fill it in.

I considered one function that both builds and appends a disc, which would shorten the body and extra-region code a little further. It would not serve `shapedRois`, though, whose contours come from the case as given. That loop would then need its own copy of the numbering formula, which is exactly the duplication I want to remove. Keeping construction and numbering apart lets all three sources of regions go through the same append step.

`overrideOr` returns a `std::string` by value. Returning a reference would save a copy, but it would also make the function unsafe as soon as someone passes a temporary as the fallback, and copying a UID costs nothing that matters in a fixture. Returning by value also suits the plan's frame, where the other branch is `std::string()`: both branches then have the same type, and the expression reads as "no frame, or else the override rule".

The shaped regions need some care about ownership. Today the loop variable is a copy, so assigning its number does not touch the list held by the case. With the new code the loop binds a const reference and `appendRoi` takes its region by value, so the copy is made at the call instead. The case's own list still keeps its numbers, and the comment above that loop has to say where the copy now happens.

Take a case with `extraRois` holding "PTV" and "CORD" and one shaped region whose own number is 1. Under the present code the body is 1 by default, "PTV" sees a list of size one and gets 2, "CORD" gets 3, and the shaped region gets 4. Under the new code the body is appended to an empty list and gets 1, and the others get 2, 3 and 4 in the same order. The body still has 16 circles of radius 72 from z = 0 to z = 37.5, because `Phantom::SLICES` is 16 and the step is 2.5 mm.

For the identities, suppose `planFrame` is "1.2.3". With `planWithoutFrame` false, the plan gets "1.2.3" both before and after; with it true, the plan gets an empty string both before and after, because the flag is still tested first. If `planFrame` is empty and the flag is false, both versions give the patient's frame. In the registration, an empty `registrationTo` falls back to `planFrame` itself and not to the patient's frame, so when both are empty the result stays empty. I keep that fallback as it is, since changing it would alter what a registration case contains.

The structure set needs one check of its own, because its two conditional assignments become unconditional ones. `structures.patient` has just been copied from `patient`, so assigning the patient's study UID or frame when no override is set writes back the value already there. The result is the same for set and unset overrides, and these two fields now read like those of the plan.

Since the written content should not change, existing tests that read these directories are the main safeguard. If I were to pin the behaviour directly, I would read back a structure set with two extra regions and one shaped region and check the numbers 1 to 4 along with the untouched number in `shapedRois`. I would also check the plan's frame for the three combinations above, because that is the one field where the override rule meets another condition.

@@ -18,16 +18,40 @@
 
 namespace dicomfixtures {
 
+namespace {
+
+// The replacement where the case sets one; an empty one leaves the fallback in force.
+std::string overrideOr(const std::string& replacement, const std::string& fallback) {
+    return replacement.empty() ? fallback : replacement;
+}
+
+// A region with the same circle of radius r around (cx, cy) on each CT slice of the phantom.
+FixtureRoi discRoi(const std::string& name, double cx, double cy, double r) {
+    FixtureRoi roi;
+    roi.name = name;
+    for (int k = 0; k < Phantom::SLICES; ++k)
+        roi.contours.push_back(circleContour(cx, cy, r, k * Phantom::SLICE_STEP));
+    return roi;
+}
+
+// Appends the region under the next number, counted from 1, whatever number it came with.
+void appendRoi(std::vector<FixtureRoi>& rois, FixtureRoi roi) {
+    roi.number = static_cast<int>(rois.size()) + 1;
+    rois.push_back(std::move(roi));
+}
+
+}  // namespace
+
 void PhantomCase::write(const std::string& data) {
     CtSeries series = phantomSeries(patient, position, Phantom::Couch::None);
     series.manufacturerModelName = scannerModel;
     writeCtSeries(series, data + "/ct");
     StructureSetSpec structures;
     structures.patient = patient;
-    if (!structureSetStudyUID.empty())
-        structures.patient.studyInstanceUID = structureSetStudyUID;
-    if (!structureSetFrame.empty())
-        structures.patient.frameOfReferenceUID = structureSetFrame;
+    structures.patient.studyInstanceUID =
+        overrideOr(structureSetStudyUID, patient.studyInstanceUID);
+    structures.patient.frameOfReferenceUID =
+        overrideOr(structureSetFrame, patient.frameOfReferenceUID);
     structures.sopInstanceUID = structureSetUID;
     structures.referencedSeriesUID = series.seriesInstanceUID;
     structures.referencedImageUIDs.clear();
@@ -38,42 +62,29 @@
     structures.referencedImageUIDs.insert(structures.referencedImageUIDs.end(),
                                           extraReferencedImages.begin(),
                                           extraReferencedImages.end());
-    FixtureRoi body;
-    body.name = "BODY";
     // At 72 mm the outline lies just outside the 70 mm water cylinder, and its planes fall on the
     // CT slices, from 0 to 37.5 mm.
-    for (int k = 0; k < Phantom::SLICES; ++k)
-        body.contours.push_back(circleContour(0, 0, 72, k * Phantom::SLICE_STEP));
-    structures.rois.push_back(body);
+    appendRoi(structures.rois, discRoi("BODY", 0, 0, 72));
     for (const std::string& name : extraRois) {
-        FixtureRoi roi;
         // The body is already in the list, so the first extra region gets number 2. These regions
         // share one disc and differ only in name and number.
-        roi.number = static_cast<int>(structures.rois.size()) + 1;
-        roi.name = name;
-        for (int k = 0; k < Phantom::SLICES; ++k)
-            roi.contours.push_back(circleContour(0, -60, 5, k * Phantom::SLICE_STEP));
-        structures.rois.push_back(roi);
+        appendRoi(structures.rois, discRoi(name, 0, -60, 5));
     }
-    // Taken by value, so renumbering leaves the case's own list alone; after two extra regions the
-    // first of these becomes number 4.
-    for (FixtureRoi roi : shapedRois) {
-        roi.number = static_cast<int>(structures.rois.size()) + 1;
-        structures.rois.push_back(std::move(roi));
-    }
+    // appendRoi works on a copy, so renumbering leaves the case's own list alone; after two extra
+    // regions the first of these becomes number 4.
+    for (const FixtureRoi& roi : shapedRois)
+        appendRoi(structures.rois, roi);
     if (withStructureSet)
         writeStructureSet(structures, data + "/rtss.dcm");
-    plan.patientName = planPatientName.empty() ? patient.patientName : planPatientName;
-    plan.patientID = planPatientID.empty() ? patient.patientID : planPatientID;
-    plan.studyInstanceUID = planStudyUID.empty() ? patient.studyInstanceUID : planStudyUID;
-    plan.frameOfReferenceUID = planWithoutFrame    ? std::string()
-                               : planFrame.empty() ? patient.frameOfReferenceUID
-                                                   : planFrame;
+    plan.patientName = overrideOr(planPatientName, patient.patientName);
+    plan.patientID = overrideOr(planPatientID, patient.patientID);
+    plan.studyInstanceUID = overrideOr(planStudyUID, patient.studyInstanceUID);
+    plan.frameOfReferenceUID =
+        planWithoutFrame ? std::string() : overrideOr(planFrame, patient.frameOfReferenceUID);
     // Filled in even when withStructureSet is false: the plan then names a structure set this
     // method does not write.
-    plan.referencedStructureSetUID =
-        planStructureSetUID.empty() ? structureSetUID : planStructureSetUID;
-    plan.patientPosition = planPosition.empty() ? position : planPosition;
+    plan.referencedStructureSetUID = overrideOr(planStructureSetUID, structureSetUID);
+    plan.patientPosition = overrideOr(planPosition, position);
     plan.manufacturer = manufacturer;
     // A TomoTherapy couch moves the isocentre along the phantom's axis, from 5 mm on by
     // 0.5 mm a control point.
@@ -90,8 +101,7 @@
     if (withRegistration) {
         RegistrationSpec registration;
         registration.patient = patient;
-        registration.patient.frameOfReferenceUID =
-            registrationTo.empty() ? planFrame : registrationTo;
+        registration.patient.frameOfReferenceUID = overrideOr(registrationTo, planFrame);
         registration.items.clear();
         // Placed before the real link, so a reader that takes item 0 without checking its frame
         // picks up a 50 mm shift instead of the identity.
@@ -102,8 +112,7 @@
             registration.items.push_back(other);
         }
         FixtureRegistrationItem link;
-        link.frameOfReferenceUID =
-            registrationFrom.empty() ? patient.frameOfReferenceUID : registrationFrom;
+        link.frameOfReferenceUID = overrideOr(registrationFrom, patient.frameOfReferenceUID);
         link.matrices = {matrixText(translationMatrix(0, 0, 0))};
         registration.items.push_back(link);
         writeRegistration(registration, data + "/reg.dcm");
